On one object, the result of Button, Picture and Bar depends on call order. If the object already has an image, each adds a second one, so a drawing placed before Button is hidden by a flat block of the button's colour. A drawing that replaces a plate also stays sliced.

These parts should leave one image per object. Button and Bar should keep the existing image's look and use their own colour only without one. Picture should repaint the existing image as a flat colour, and no later part should stop it taking touches.

The present Picture calls AddComponent for an engine::ui::Image without asking whether the object already has one. Button and Bar both go through Picture, so they behave in the same way. Drawing is different: it calls GetComponent first and creates an image only when it finds none. Two habits therefore meet on one object, and the comment at the top of the file warns that a button's face has to go on after Button.

That warning describes a trap more than a design. GameObject::GetComponent returns the first matching component that is not about to be destroyed, so with two images everything that looks one up gets the older one. The newer image is probably drawn over the older one, since it comes later on the same object. What the player sees and what the code can find are then two different images.

Take Drawing with "Sprites/UI/Panel" followed by Button with kGold. Today the object ends up with two images. The first has the sprite, the colour {1, 1, 1, 1} and raycastTarget false. The second has no sprite, the colour {1, 0.82, 0.3, 1} and raycastTarget true. The panel is probably hidden under a gold block. If the order is reversed, there is one white image with the sprite, and it takes touches.

The covered image causes trouble later as well. A second Drawing on that object finds the first image and swaps the sprite there, so the change happens out of sight. A Selectable without a target graphic uses the graphic on its own object, which is probably the first image too. In that case the pressed tint goes to the hidden image as well.

There is a smaller fault of the same kind in Drawing. Plate sets the image type to Sliced after calling Drawing. If Drawing is later called on the same object, it sets the colour, the sprite and preserveAspect, but it leaves the type alone. The image then has preserveAspect true and type Sliced, although a drawing is meant to appear in its own shape. The outcome again depends on what was on the object before.

The cure is a single place that finds or adds the image. FaceOf returns the object's image when there is one, and otherwise adds one in the given colour that ignores touches. Drawing, Picture, Button and Bar all use it, so none of them can add a second image. It sits in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Next I have to decide whose look wins. Picture, Drawing and Plate exist to set a look, so the last of them decides. Button and Bar need something to show, but their main job is the behaviour or the moving fill. I therefore treat their colour as a default for an object that has no image. With that rule, Drawing then Button gives the same image as Button then Drawing, and Picture with kInk then Button with kGold is kInk in either order.

I considered letting Button repaint an image that has no sprite and keep one that has. That makes the result depend on whether the sprite path is listed, because SpriteLibrary::Load returns none for an unlisted path. It would also wipe out a dark backdrop when someone turns it into a button with a transparent colour. Keeping whatever is already there is the simpler rule and avoids both problems.

Picture on an object that already has an image should still end as a flat block, since that is probably what its second image shows today. PaintFlat therefore clears the sprite, sets the type to Simple and turns preserveAspect off, as well as setting the colour. On a new image those three values match the defaults in the Image class, so a fresh object gets the same picture as before. The scene form of Picture can still assign its sprite afterwards.

Touches need their own care. Picture currently assigns takesTouches directly, which is right for a new image. On a shared image, the default of false would switch off a button that is already there. So Picture only ever turns raycastTarget on, and false means that a new image ignores touches. Button always turns it on, which is what makes an earlier drawing pressable.

For the sliced case, Drawing sets the type back to Simple only when it is Sliced. Resetting every type would be shorter, but Bar gives its fill image the Filled type, and a drawing placed on that image must go on following the fill amount. Plate still works, because it sets Sliced after Drawing has returned. Its comment should now say that Drawing undoes slicing, so that nobody moves that assignment above the call.

With these rules the first example leaves one image: white, with the panel sprite, preserveAspect true and raycastTarget true. For the second example, Plate then Drawing today leaves type Sliced with preserveAspect true, and afterwards it leaves Simple with preserveAspect true. Drawing followed by Plate still ends as Sliced with preserveAspect false.

Callers that pass an object without an image get the same components and values as now. CurrencyPrefabs makes a gold button of its lid, and the merge scene's BottomBar builds a bar on refillBar. I still have to check whether any such object already has an image when it arrives. If one does, its earlier look now stays visible where the button's colour or the track covered it, and translucent colours no longer stack. Code that keeps the pointer from an earlier Picture will also find that a second call returns the same pointer.

A test should count the images with GetComponents after each order of Drawing and Button, expect exactly one, and compare colour, sprite and raycastTarget between the two orders. It should also call Picture without touches on a button and check that raycastTarget stays true, and call Bar on an object with a plate and check that the plate survives. Two more cases matter for the type: Plate then Drawing gives Simple, while Drawing on the image that Bar returns stays Filled.

@@ -2,8 +2,9 @@
  * Builds interface objects in small steps. Box, Fill and Screen make an object with its rect;
  * Picture, Drawing, Plate, Label and Button put components on an object they are given; the longer
  * forms chain one of each. No state is kept between calls, and callers get raw pointers to what
- * was added. Order matters on one object: Picture and Button add an image without looking for one,
- * while Drawing and Plate reuse it, so a button's face goes on after Button.
+ * was added. An object has one image, which the parts put on it share. Picture, Drawing and Plate
+ * set how it looks, and the last of them wins. Button and Bar bring a colour of their own only
+ * when the object has no image yet, so a button's face may go on before Button or after it.
  */
 #include "content/prefabs/UiParts.h"
 
@@ -24,6 +25,34 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+namespace {
+
+// The object's image as it stands, or a new one in `colour` when it has none. Each part that needs
+// an image on a given object gets it here. A second image on the object would hide the first,
+// while GetComponent would go on returning the first, so later changes would be made out of sight.
+//
+// A new image ignores touches until a part turns them on. One that was there keeps its setting.
+engine::ui::Image* FaceOf(GameObject* object, engine::Color colour) {
+    auto* image = object->GetComponent<engine::ui::Image>();
+    if (image) return image;
+    image = object->AddComponent<engine::ui::Image>();
+    image->color = colour;
+    image->raycastTarget = false;
+    return image;
+}
+
+// Turns the image into a flat block of colour, whatever it showed before. The sprite has to go, or
+// it would be tinted by the colour, and so do the settings that Drawing, Plate or Bar made for it.
+// Touches are left as they are.
+void PaintFlat(engine::ui::Image* image, engine::Color colour) {
+    image->color = colour;
+    image->sprite = nullptr;
+    image->type = engine::ui::Image::Type::Simple;
+    image->preserveAspect = false;
+}
+
+}  // namespace
+
 GameObject* UiParts::Box(engine::Scene& scene, const std::string& name, GameObject* parent,
                          engine::Vector2 position, engine::Vector2 size) {
     GameObject* object = scene.CreateObject(name, parent);
@@ -48,28 +77,35 @@
 }
 
 engine::ui::Image* UiParts::Picture(GameObject* object, engine::Color colour, bool takesTouches) {
-    auto* image = object->AddComponent<engine::ui::Image>();
-    image->color = colour;
-    image->raycastTarget = takesTouches;
+    engine::ui::Image* image = FaceOf(object, colour);
+    // An image that was already there is repainted, so the object shows this colour alone.
+    PaintFlat(image, colour);
+    // Only ever switched on here. The image may be a button's, and the default of false must not
+    // make that button deaf to presses.
+    if (takesTouches) image->raycastTarget = true;
     return image;
 }
 
 engine::ui::Image* UiParts::Drawing(GameObject* object, const std::string& path) {
-    auto* image = object->GetComponent<engine::ui::Image>();
     // Only an object without an image gets a new one, which ignores touches. An image put there by
     // Button keeps its touch setting, so the button can still be pressed.
-    if (!image) image = Picture(object, kLight);
+    engine::ui::Image* image = FaceOf(object, kLight);
     // White leaves the sprite's colours as drawn; a button's own colour would otherwise tint it.
     image->color = kLight;
     image->sprite = engine::render::SpriteLibrary::Load(path);
+    // An earlier Plate leaves the image sliced, which would stretch this sprite by its border. The
+    // other types stay: a bar's fill is Filled and must go on following its fill amount.
+    if (image->type == engine::ui::Image::Type::Sliced)
+        image->type = engine::ui::Image::Type::Simple;
     image->preserveAspect = true;
     return image;
 }
 
 engine::ui::Image* UiParts::Plate(GameObject* object, const std::string& path) {
     engine::ui::Image* image = Drawing(object, path);
-    // Drawing has just switched this on. A sliced plate must cover the whole rect, whatever the
-    // sprite's proportions.
+    // Both settings come after Drawing, which switches preserveAspect on and turns a sliced image
+    // back into a simple one. A sliced plate must cover the whole rect, whatever the sprite's
+    // proportions.
     image->preserveAspect = false;
     image->type = engine::ui::Image::Type::Sliced;
     return image;
@@ -108,15 +144,20 @@
         std::min(label->fontSize, std::max(kSmallestFit, label->fontSize / 3));
 }
 
+// The colour is for an object without an image. One that has a picture, drawing or plate keeps it
+// as the button's face, in the colours it has.
 engine::ui::Button* UiParts::Button(GameObject* object, engine::Color colour) {
-    Picture(object, colour, true);
+    // Switched on for an image that was there too: Picture and Drawing make theirs ignore touches
+    // by default, and the button needs them.
+    FaceOf(object, colour)->raycastTarget = true;
     return object->AddComponent<engine::ui::Button>();
 }
 
-// The object gets the track image, so pass one without an image. The returned image belongs to the
-// "Fill" child, and callers move the bar through its fill amount.
+// The object's own image is the track: the one it has already, such as a plate, or else a new one
+// in the track colour. The returned image belongs to the "Fill" child, and callers move the bar
+// through its fill amount.
 engine::ui::Image* UiParts::Bar(engine::Scene& scene, GameObject* object) {
-    Picture(object, kTrack);
+    FaceOf(object, kTrack);
     auto* fill = Picture(Fill(scene, "Fill", object), kPink);
     fill->type = engine::ui::Image::Type::Filled;
     fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
